Once a burger or hotdog plate has been handed over, it stays hidden until the dish reaches the customer, but it still counts as holding that dish. A topping tapped in that short time can go onto the hidden plate and is lost, even when another plate could use it. Handing over the same plate again in that time would also send the dish out and count it a second time. A plate whose dish is on its way should take no topping, so the topping goes to another suitable plate or is refused as usual. It should not be served twice either.

GivePlateToCustomer hides the plate's node and leaves the dish in its tag. The tag only turns Empty in the hand-over callback, once the flying copy has landed. That delay is deliberate, because a tag that is not Empty keeps the place from being offered for a new bun while its dish is in the air. The side effect is that, for the length of the flight, a plate with nothing on it looks exactly like a plate with a finished dish to any code that reads the tag alone.

OnBurger and OnHotdog are such code. Both pass FirstAccepting a lambda that returns node->getTag() for plate i, and neither looks at visibility. A plate that has just been served as a Burger therefore still matches the cheese and tomato rules, and a served Hotdog still matches cabbage and both sauces. The topping is then probably written onto that hidden plate and wiped when the callback empties it. The customer gains nothing either, since the dish is read from the tag before the copy is sent off.

Take two burger plates that both hold DishId::Burger, with plate 1 just handed over, and tap cheese, which is OnBurger(1). Under the present lines the lambda answers Burger for both plates. FirstAccepting presumably tries them in order, so p is 1 and the cheese goes to the plate that is away, while plate 2 stays plain. Under the new lines plate 1 answers PlateState::Empty, which matches no topping rule, so p is 2 and the cheese lands where the player can see it.

With a single hotdog plate the result is different but just as wrong today. If its Hotdog is on the way to a customer and the player taps the first sauce, OnHotdog(2) still gets p equal to 1, because the hidden plate's tag is Hotdog. With the new lookup p is 0, so the method takes its existing path for a topping that fits nowhere. I add no new feedback for this case, because from the player's side it is the same situation as having no suitable plate at all.

GivePlateToCustomer has the same blind spot about itself. Called again for a plate that is already hidden, it adds to the achievement total once more, reads the same dish from the tag and sends out a second copy of it. Whether a tap can get that far depends on the tap handler, and I still have to check whether it tests visibility before it calls. The method is the one that creates the hidden state, so I think it should refuse the second call itself. The check has to come before Storage::AddTotalAchivement, otherwise a refused call would still be counted.

The obvious alternative is to change the tag as soon as the plate leaves, for example to PlateState::Incoming. That would take the plate out of the topping search with one line. However, it changes what other code reads from the tag during the flight. The tap handling or the tutorial steps may look at the dish right after the hand-over, and the comment in GivePlateToCustomer states outright that the tag keeps it. The name Incoming would also be misleading for a dish that is going out. I prefer to leave the tag as it is and ask the second question, whether the plate is away, where it matters.

Visibility is the right thing to ask, because GivePlateToCustomer already sets it to false at the moment the dish leaves. No new flag is needed that could drift from the state on screen. A plate thrown into the dustbin is probably hidden in the same way while its copy flies, and in that case the topping search will pass over it too, which is also what I want.

The two searches differ only in the array they read, so I put the lookup in one small function in the anonymous namespace that takes the plates, the count and the topping. It gives FirstAccepting the plate's tag for a visible plate and PlateState::Empty for one that is away, and it still leaves the matching to FirstAccepting and ToppingRules. The visibility test gets its own function because GivePlateToCustomer needs the same question answered. For visible plates the values passed to FirstAccepting are the same as today, so ordinary topping taps behave as before.

The comment in GivePlateToCustomer has to grow with this. It explains why the hidden plate does not count as empty, but says nothing about toppings, and that omission is exactly the trap here. It should say that the bun lookups go by the tag, while the topping lookup passes over a plate that is away.

A test should hand over plate 1 of two Burger plates, call OnBurger(1) before the copy lands, and expect CheeseBurger on plate 2 and an unchanged Burger tag on plate 1. A second case with a single Hotdog plate should expect toppingApplied to stay false after OnHotdog(2) during the flight. A third should call GivePlateToCustomer twice in a row and expect one flying copy and one achievement count. Finally, once the dish has landed, the plate should be visible and Empty again, ready for the next bun.

@@ -34,6 +34,22 @@
     {Truck2::ToppingSauce2, DishId::Hotdog, DishId::Sauce2Hotdog},
     {Truck2::ToppingSauce2, DishId::CabbageHotdog, DishId::CabbageSauce2Hotdog},
 };
+
+// Whether the plate's dish has left it. Such a plate is hidden but keeps the dish as its tag until
+// the flying copy lands, so the tag alone does not tell that there is nothing on it any more.
+bool IsAway(const Truck2::LinePlate& plate) {
+    return !plate.node->isVisible();
+}
+
+// The first of plates 1..count that takes the topping; 0 for none. A plate that is away is read as
+// Empty, and no rule puts a topping on an empty plate.
+int FirstPlateFor(const std::array<Truck2::LinePlate, 4>& plates, int count, int topping) {
+    return FirstAccepting(Truck2::ToppingRules(), topping, count, [&plates](int i) -> int {
+        const Truck2::LinePlate& plate = plates[static_cast<std::size_t>(i)];
+        if (IsAway(plate)) return PlateState::Empty;
+        return plate.node->getTag();
+    });
+}
 
 } // namespace
 
@@ -334,9 +350,7 @@
 void Truck2::OnBurger(int t) {
     toppingApplied = false;
     const int topping = t == 1 ? ToppingCheese : ToppingTomato;
-    const int p = FirstAccepting(ToppingRules(), topping, plateCount, [this](int i) {
-        return burgerPlates[static_cast<std::size_t>(i)].node->getTag();
-    });
+    const int p = FirstPlateFor(burgerPlates, plateCount, topping);
     if (p != 0) {
         const int dish = burgerPlates[static_cast<std::size_t>(p)].node->getTag();
         // Tomato on a cheeseburger becomes kind 3, the combined dish. With t = 2, a plate holding
@@ -353,9 +367,7 @@
 void Truck2::OnHotdog(int t) {
     toppingApplied = false;
     const int topping = t == 1 ? ToppingCabbage : t == 2 ? ToppingSauce1 : ToppingSauce2;
-    const int p = FirstAccepting(ToppingRules(), topping, plateCount, [this](int i) {
-        return hotdogPlates[static_cast<std::size_t>(i)].node->getTag();
-    });
+    const int p = FirstPlateFor(hotdogPlates, plateCount, topping);
     if (p != 0) {
         const int dish = hotdogPlates[static_cast<std::size_t>(p)].node->getTag();
         // Adding 2 moves a sauce to its entry with cabbage: t = 2 gives kind 4,
@@ -399,11 +411,16 @@
 
 void Truck2::GivePlateToCustomer(bool hotdog, int p, int serial) {
     LinePlate& plate = (hotdog ? hotdogPlates : burgerPlates)[static_cast<std::size_t>(p)];
+    // The dish of a plate that is away is already on its way to a customer: it is neither counted
+    // nor sent a second time.
+    if (IsAway(plate)) return;
     Storage::AddTotalAchivement(hotdog ? 3 : 1);
     plate.node->stopAllActions();
     plate.node->setVisible(false);
     // The tag still holds the dish here and turns Empty in the hand-over callback. Until then the
-    // hidden plate does not count as empty, so the lookups do not offer it for a new bun.
+    // hidden plate does not count as empty, so the lookups do not offer it for a new bun. It takes
+    // no topping either: those lookups go by the tag, while FirstPlateFor also passes over a plate
+    // that is away.
     const int dish = plate.node->getTag();
     HandOver(FlyingPlate(hotdog, plate, dish), serial, dish, 0.5f, [this, hotdog, p] {
         LinePlate& pl = (hotdog ? hotdogPlates : burgerPlates)[static_cast<std::size_t>(p)];
